While an item is dragged or resized on the dashboard layout, no numbers are shown, so lining it up with another item is guesswork. Show the item's position while it is dragged and its width and height while it is resized, in layout pixels, as the page finally allowed them. Do the same briefly when an item is moved or grown step by step. When a text figure becomes too low for its text, the readout should also say what height the text needs. The readout goes away on release, and stored geometry and signals stay as they are.

The layout item already knows everything the user wants to read. During a gesture, `mouseMoveEvent` either lets `QGraphicsObject` drag the item or passes the pointer position to `redimensionar`, and then it returns. Neither branch tells the user a number. The only feedback is the picture itself, which is poor help when two items should have the same width or start at the same column.

The same gap exists in `desplazar` and `crecer`. The window calls them with a count of steps multiplied by the grid step, so they serve stepwise movement, probably from the arrow keys. There the user is aiming for an exact value, yet `desplazar` only saves the geometry and emits `cambiado`, and `crecer` only resizes and emits it. I want the readout in all four paths, because a number that appears for the mouse and not for steps would look like a fault.

The first choice is where to show it. Painting a label inside the item is tempting, but an item may be as small as `PaginaTablero::TamanoMinimo`, which is 20 pixels, and two numbers do not fit legibly in that. Painting outside the item would mean enlarging `boundingRect` during the gesture. Other code derives the item's area from that rectangle by taking one pixel off each side, so I do not want it to vary with the state of the mouse.

A tooltip avoids both problems. `QToolTip` belongs to Qt Widgets, which the file already uses, it draws above everything, and it needs no repaint of the item. It also leaves rendering alone, so an image painted from an item stays the same whether or not a readout is up.

The second choice is where to anchor it. Following the pointer would need the mouse event, and `desplazar` and `crecer` have none. Anchoring at the item's lower right corner works for all four paths. It also suits the way `QToolTip::showText` behaves: when the tip is already up with the same text for the same widget, the call leaves it where it is. The position text changes when the item's rounded position changes, so the tip is placed again when the item really gets somewhere else.

To find the screen point I map the corner of `boundingRect` to the scene and then through the view. The scene may have no view, or only hidden ones, and an item may have no scene at all when it is used on its own. In those cases the helper simply shows nothing. With several views, the first one whose viewport is visible gets the tip. If the corner is scrolled out of sight, I keep the point within the viewport, so the numbers do not turn up far away from the layout.

The numbers must describe the result and not the request. With the grid on, a pointer at 123 does not mean a width of 123, so I read `pos()` after the base class has moved the item, and `tamano()` after `redimensionar` has returned. For a position I apply `qRound`, because with the grid off a position may have a fraction, and whole pixels are what is meaningful to the user. The unit is the pixel of the layout view, in which the page's own rules are also expressed, and not the stored twip.

For a text figure there is one more fact worth giving. The user can make the box lower than its text, and the size alone does not say so. `tamanoParaTexto` already answers how large a figure must be to show its text whole when it wraps at a given width. Calling it with the current width gives the height needed, and if that exceeds the current height I put it on a second line. That function includes some margin besides the glyphs, so the advice leans slightly to the generous side, which I accept because it is the same measure new figures are sized with.

Take an item at 20, 70 for which `desplazar` is called with 10, 0, on a page that allows the step. At present the item moves to 30, 70, the geometry is saved, `cambiado` is emitted and the user sees no figure. With the readout, the same things happen and a tip saying "30, 70" stands at the item's corner for 1500 milliseconds. If the page refuses the step, the tip says "20, 70", which explains why nothing moved.

Now take a figure that ends a resize step at 300 by 20, with a text that needs a height of 56 at that width. Today the box just gets low. With the change, the tip reads "300 × 20" and below it "El texto necesita 56 de alto". Once the figure is 60 high, the second line goes away, because 56 no longer exceeds the height. A placed indicator passes a null figure to the text helper, so it gets the size line alone.

The duration differs by path. A mouse gesture has a clear end, so I use Qt's default time there and call `QToolTip::hideText` on release. A step has no end that this class knows of, hence the short fixed time. The tip can expire while the mouse is held still for long, but the next change of the numbers brings it back.

Order matters around the signals. In `desplazar` and `crecer` the tip is shown before `cambiado` is emitted, and on release it is hidden before the geometry is saved and the signal goes out. Whoever receives `cambiado` might open something or replace the items, which I would have to check in the window, and with this order nothing touches the item for the readout afterwards. The number of emissions does not change either, since the new calls only read from the item.

If the window applies a step to several selected items in turn, which is probably so, each call replaces the previous tip and the last item's numbers remain. Since the tip stands at that item's corner, it is still clear whose numbers they are. Combining several items into one readout would need knowledge of the selection that does not belong in this class, so I leave that alone.

A test should show the window, drag an item and compare `QToolTip::text()` with the item's rounded position before the release. It should do the same for a corner resize and for one call each of `desplazar` and `crecer`. A low figure with a long text should give two lines, and a roomy one only the size. It is also worth pinning that an item without a scene can still be moved with `desplazar`, and that `cambiado` is emitted once per call.

@@ -4,7 +4,9 @@
  * tamano() reads W and H afresh each time; guardarGeometria writes the position back, and
  * redimensionar writes the size straight to the entity. Painting chooses the figure look, then the
  * PiezaTablero tile, then a plain box. A press becomes a tab click, a corner resize or an ordinary
- * drag, and only a drag or resize that actually moved emits cambiado on release.
+ * drag, and only a drag or resize that actually moved emits cambiado on release. While the item
+ * moves or changes size, a tooltip at its lower right corner reads out the position or the size
+ * the page allowed, in pixels of the layout view.
  */
 #include "elementotablero.h"
 
@@ -15,8 +17,10 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr qreal TamanoMinimo = PaginaTablero::TamanoMinimo;
 // Room the text of a figure needs besides its glyphs: the margins it is drawn within.
 constexpr int HolguraTexto = 8;
+// How long the readout of a single step stays up; a step has no release that would hide it.
+constexpr int MilisegundosPaso = 1500;
+// Lets Qt choose how long the readout of a mouse gesture stays up; the release hides it.
+constexpr int MilisegundosGesto = -1;
 
 // A null object, or a missing or non-numeric property, gives 0; tamano() then falls back to
 // TamanoMinimo.
@@ -40,6 +48,47 @@
     font.setBold(figura->property("Negrita").toBool());
     font.setItalic(figura->property("Cursiva").toBool());
     return font;
+}
+
+// The position as the readout shows it, in whole pixels of the layout view.
+QString textoPosicion(const QPointF& posicion)
+{
+    return QStringLiteral("%1, %2").arg(qRound(posicion.x())).arg(qRound(posicion.y()));
+}
+
+// The size as the readout shows it. figura is null for a placed indicator; for a figure too low
+// for its text, a second line gives the height the text needs at this width.
+QString textoTamano(const QSizeF& tamano, const QObject* figura)
+{
+    const QString medidas =
+        QStringLiteral("%1 \u00D7 %2").arg(qRound(tamano.width())).arg(qRound(tamano.height()));
+    if (!figura)
+        return medidas;
+    const qreal necesario = ElementoTablero::tamanoParaTexto(figura, tamano.width()).height();
+    if (necesario <= tamano.height())
+        return medidas;
+    return medidas + QStringLiteral("\nEl texto necesita %1 de alto").arg(qRound(necesario));
+}
+
+// Shows texto at the lower right corner of the item, in the first visible view of its scene.
+// Without a scene or a visible view there is nowhere to show it, and nothing happens.
+void mostrarMedidas(const QGraphicsItem* elemento, const QString& texto, int milisegundos)
+{
+    if (!elemento->scene())
+        return;
+    const QPointF esquina = elemento->mapToScene(elemento->boundingRect().bottomRight());
+    const QList<QGraphicsView*> vistas = elemento->scene()->views();
+    for (QGraphicsView* vista : vistas) {
+        QWidget* lienzo = vista->viewport();
+        if (!lienzo->isVisible())
+            continue;
+        // A corner scrolled out of sight must not take the readout away from the layout.
+        const QPoint punto = vista->mapFromScene(esquina);
+        const QPoint dentro(qMax(0, qMin(punto.x(), lienzo->width() - 1)),
+                            qMax(0, qMin(punto.y(), lienzo->height() - 1)));
+        QToolTip::showText(lienzo->mapToGlobal(dentro), texto, lienzo, QRect(), milisegundos);
+        return;
+    }
 }
 
 } // namespace
@@ -226,11 +275,15 @@
     m_movido = true;
     if (!m_redimensionando) {
         QGraphicsObject::mouseMoveEvent(event);
+        // Read after the move, so the readout shows where the page let the item stand.
+        mostrarMedidas(this, textoPosicion(pos()), MilisegundosGesto);
         return;
     }
     // Since the origin is the top left, the pointer's item position is the new size: dragging to
     // (120, 80) asks for 120 by 80 pixels.
     redimensionar(QSizeF(event->pos().x(), event->pos().y()));
+    // Likewise the size the item took, not the one the pointer asked for.
+    mostrarMedidas(this, textoTamano(tamano(), esFigura() ? m_entidad.data() : nullptr), MilisegundosGesto);
 }
 
 void ElementoTablero::redimensionar(const QSizeF& pedido)
@@ -252,6 +305,8 @@
     // setPos passes through itemChange, so what is saved is the position the page allowed, which
     // may differ from pos() + distancia.
     guardarGeometria();
+    // Shown before the signal, whose receivers may do anything with the item.
+    mostrarMedidas(this, textoPosicion(pos()), MilisegundosPaso);
     emit cambiado(this);
 }
 
@@ -260,6 +315,7 @@
     // redimensionar emits nothing itself, so crecer raises the signal here, whereas a mouse resize
     // reports on release.
     redimensionar(tamano() + crecimiento);
+    mostrarMedidas(this, textoTamano(tamano(), esFigura() ? m_entidad.data() : nullptr), MilisegundosPaso);
     emit cambiado(this);
 }
 
@@ -272,6 +328,8 @@
     }
     QGraphicsObject::mouseReleaseEvent(event);
     if (m_movido) {
+        // The gesture is over, and its readout goes before anyone hears of the change.
+        QToolTip::hideText();
         // This also ends a resize, whose size was already written to the entity during the moves.
         guardarGeometria();
         emit cambiado(this);
